The calibration tests reach the dialog's row rules only through whole fits. Whether a row takes part, and what number a cell's text stands for, is never checked directly. A row with a wavelength but no pixel is not tried, and neither is a cell holding "inf", "nan" or a number too large for a double. A slip there would quietly put a wrong point into a fit, or refuse a fit that should work. Please add tests for both rules, and for their effect on a fit: ignored rows must not count towards the minimum number of points, and an over-large cell must read as 0.

The grid's text passes through two small rules before any fitting happens. RowCounts decides whether a row is used at all, and ReadCellNumber turns the text of a cell into a double. The header states both precisely: a row counts when its check column is "1" and neither Pixel nor Wavelength is empty, and a cell reads like atof, except that "inf", "nan" and numbers beyond the double range read as 0. The present tests call neither function, so these promises are covered only as far as a complete fit happens to exercise them.

FitShowsCoefficientsAndResiduals opens with ordinary rows such as pixel "100" with wavelength "4210", and pixel "200" with "4440 - somewhere". That shows trailing text is tolerated, but a failure there would appear as a wrong coefficient text, with no hint whether the selection or the reading went wrong. I therefore want one table per rule, each calling its function directly, next to the other CalibrationRows tests.

The table for RowCounts should change one field at a time from a good row. With "1", "100", "4210" the row counts. With the check column "0" or empty it does not, and it does not with an empty Pixel or an empty Wavelength either. Two further rows are worth having: pixel "0" with "0 - Zero order" counts, because a zero is a value and not an empty cell, and a default CalibrationRowText does not count although its check column starts as "1". I leave out cells of blanks only, since the header speaks just of empty ones.

The table for ReadCellNumber needs plain numbers, numbers followed by text, text that does not start with a number, and the values that atof would let through as infinities or NaN. For example, "4440 - somewhere" gives 4440, "somewhere 4440" gives 0, and "1e999" gives 0. Exact comparison is right here, because each expected value is either zero or the same decimal literal as the text. A negative zero would also compare equal to 0, so the sign of a zero result does not matter.

Direct calls alone would not show that the fit uses these rules, so I also want two checks through FitCalibrationRows. The first belongs in the test that already expects kFitNotFiniteMessage for pixels 1e-300 apart, because an over-large cell is easily confused with an over-large polynomial. Take the points 100 with "1e999" and 200 with "1000" at order 1. Today nothing there pins the outcome. With the new check the first wavelength must be 0, so the line has constant term -1000 and slope 10.

That example separates the likely mistakes. If the cell were read as infinity, the fit would presumably be refused with kFitNotFiniteMessage. If the row were dropped, a single point would remain and an order of 1 would be refused for too few points. Only reading the cell as 0 gives status 0 with those two coefficients. I compare the coefficients with small tolerances instead of comparing the formatted text, so that the check is about the reading and not about the formatting.

The second check follows the existing refusal for OrderFromChoice(3), which says that the points are too few. I fill the grid afresh with three rows of which one is unticked and one has no wavelength, and ask for the first order. Only the row at pixel 50 is left, so the result must be status -1 with kTooFewPointsMessage. If either ignored row slipped in, there would be two different pixels and the line would be accepted, so the check fails whenever an ignored row is used.

Everything needed is already declared in the header that the tests include, and the expectations come from its comments, so no program code has to change. Both additions to existing tests assign a fresh grid before filling their rows, which keeps them independent of the values used earlier in the same test. The existing expectations stay as they are.

@@ -175,6 +175,16 @@
     EXPECT_EQ(fit.status, -1);
     EXPECT_EQ(fit.message, kFitNotFiniteMessage);
     EXPECT_EQ(fit.residual[0], "");
+
+    // A single cell beyond the range is another matter: it reads as 0 and the fit goes on.
+    rows = {};
+    rows[0] = {"1", "100", "1e999"};
+    rows[1] = {"1", "200", "1000"};
+    const CalibrationFit line = FitCalibrationRows(rows, 1);
+    ASSERT_EQ(line.status, 0) << line.message;
+    ASSERT_EQ(line.coefficients.size(), 2u);
+    EXPECT_NEAR(line.coefficients[0], -1000.0, 1e-9);
+    EXPECT_NEAR(line.coefficients[1], 10.0, 1e-11);
 }
 
 TEST(PolynomialFit, SolvableSystemsThatEliminationWithoutPivotingRefuses) {
@@ -247,6 +257,25 @@
     }
     EXPECT_TRUE(StoredPolynomial("4000 nan 1").empty());
     EXPECT_TRUE(StoredPolynomial("inf 2").empty());
+}
+
+TEST(CalibrationRows, OnlyTickedAndFilledRowsCount) {
+    const struct {
+        CalibrationRowText row;
+        bool counts;
+    } cases[] = {
+        {{"1", "100", "4210"}, true},
+        {{"1", "0", "0 - Zero order"}, true}, // a zero is a value, not an empty cell
+        {{"0", "100", "4210"}, false},
+        {{"", "100", "4210"}, false},
+        {{"1", "", "4210"}, false},
+        {{"1", "100", ""}, false},
+        {{}, false}, // a fresh row: ticked, but empty
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowCounts(c.row), c.counts)
+            << c.row.use << "|" << c.row.pixel << "|" << c.row.wavelength;
+    }
 }
 
 TEST(CalibrationRows, FitShowsCoefficientsAndResiduals) {
@@ -284,6 +313,15 @@
     const CalibrationFit refused = FitCalibrationRows(rows, OrderFromChoice(3));
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.message, "You haven't defined enough points for this Order!");
+
+    // Ignored rows are no points: the one row left is too few even for a line.
+    rows = {};
+    rows[0] = {"1", "50", "4100"};
+    rows[1] = {"0", "550", "5000"};
+    rows[2] = {"1", "1050", ""};
+    const CalibrationFit single = FitCalibrationRows(rows, OrderFromChoice(0));
+    EXPECT_EQ(single.status, -1);
+    EXPECT_EQ(single.message, kTooFewPointsMessage);
 }
 
 TEST(CalibrationRows, ResidualTexts) {
@@ -293,6 +331,21 @@
     EXPECT_EQ(FormatResidual(-6.6666666), "-6.666667");
 }
 
+TEST(CalibrationRows, CellNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"4861.33", 4861.33}, {"-504.5", -504.5},
+        {"4440 - somewhere", 4440}, {"0 - Zero order", 0},
+        {"", 0}, {"somewhere 4440", 0}, // no leading number
+        {"inf", 0}, {"-inf", 0}, {"nan", 0}, {"1e999", 0}, {"-1e999", 0}, // not usable
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCellNumber(c.text), c.value) << c.text;
+    }
+}
+
 TEST(CalibrationRows, OrderAndPixelTargets) {
     EXPECT_EQ(OrderFromChoice(0), 1);
     EXPECT_EQ(OrderFromChoice(3), 4);
